When certain process tests fail, the message says too little to find the cause. A wrong environment or process group shows nothing of the child's end, its stderr or why it did not start. A leaked descriptor appears as a bare number, a damaged stdin echo as a byte count, and the threaded test counts bad runs without saying which ones. For these tests, and for the one on how a child ended, a failure should show the child's full outcome with output kept short, and name the descriptor's target, the differing byte or the run. Passing tests must check the same things as before.

The tests in question start real children, so a failure can come from the parent, from the child or from the machine. A rare failure on a busy machine may not come back on a second run, so the first message has to carry the evidence. At present several checks throw that evidence away before anyone can read it.

The clearest case is the environment test. It calls `run_process(o).out` inside the `EXPECT_EQ`, so the rest of the `ProcessResult` is gone as soon as the comparison ends. If the child never starts, `out` is empty, and the message shows an empty string next to the expected text. The result also holds `end` and `error`, which would explain the empty string at once, but nothing prints them.

The process group test has the same fault. It builds its `istringstream` straight from the temporary result's `out`, and a child that prints nothing leaves `pid` at 0. `ASSERT_GT(pid, 0)` then reports that 0 is not greater than 0, and it does not say whether the loop was in its `own` round or the other one.

The test on how the child ended does keep its result, but it compares `r.end`, which is a scoped enum. As far as I know, gtest prints such a value as a number or as raw bytes when it has no printer for it. The reader then has to look up the header to learn which end was meant, and the child's stderr is still missing from the message.

The central piece is therefore one function, `describe`, that turns a `ProcessResult` into a few lines of text: the name of the end, `exit_code`, `signal`, the start error when there is one, and both output streams. For a raised signal 15 that fails to end the child, and a child that then returns 99, the message would contain `child result: Exited, exit_code 99, signal 0`. Today the same failure gives three separate mismatches that the reader has to combine.

I considered a gtest printer for `End` in the `montra` namespace, which would improve each `EXPECT_EQ` on `end` without touching the checks. Other test sources linked into the same program probably compare `End` too, and a printer defined in one source only would give the same gtest template two different meanings. A plain function in the unnamed namespace avoids that, and it can also show the streams, which a printer for the enum cannot.

The streams need a bound, because these tests move megabytes through pipes. `tail` gives the size and at most the last 200 bytes. I choose the end of the text because the last thing a child writes before it stops usually explains the failure. `escaped` writes line ends as `\n` and `\r` and other control bytes as hexadecimal, since a lone `\r` in a terminal could overwrite the very line that shows it.

The stdin test needs more than a tail. It deliberately compares inside `EXPECT_TRUE` to keep the big text out of the message, and the price is that only the number of received bytes is printed. When a block of the big input is swapped or overwritten, the size is still right, so the message reports a plausible count and nothing about the damage. `first_difference` finds the first byte where the two texts part and quotes at most 40 bytes of each from there.

Take the row with the input `"abc\nd"` and a child that returns only `"abc\n"`. Today the message ends with `got 4 bytes`. With the new text it reads `got 4 bytes, expected 5; first difference at byte 4: got "", expected "d"`. The position can equal the length of the shorter text, and `substr` accepts that position and returns an empty view, so a truncated echo needs no special branch. Equal texts get the words `no difference`, which matters where the end was wrong but the data was right.

The rows of that test also need a label. Both `std::nullopt` and `""` expect an empty output, so their failures would look the same even with the sizes printed. A `SCOPED_TRACE` that says either `no stdin text` or the number of bytes keeps them apart, and it covers the check on `r.end` as well.

For descriptors, describing the result in the parent is not enough, because only the child can say what a leaked number refers to. The `fds` mode therefore reads the link under `/proc/self/fd` for each number above 2 and writes the target to stderr. Its stdout stays exactly the list that the parent compares. If descriptor 5 leaked and pointed at `/dev/null`, today's message shows `"0 1 2 5 "` against `"0 1 2 "`. The new one adds `stderr: 26 bytes: "descriptor 5 -> /dev/null\n"`, which separates the stray file from another child's pipe. A link that cannot be read gives the text of the error code instead of an exception, and a child with only 0, 1 and 2 writes nothing extra.

The threaded test only increments `wrong`, so its final number says how many runs failed but not which thread, which round or how. I keep the counter and add an `ADD_FAILURE` beside it with `t`, `i`, the first difference and the description. gtest accepts failures from several threads where pthreads are available, which fits a test built on `posix_spawn`. Since each thread sends its own letter, the quoted bytes also show which thread's data strayed into the wrong child.

The cost on a passing run is small. Text streamed after an `EXPECT_EQ` or `EXPECT_TRUE` is built only when the check fails, so the search through megabytes does not happen on success. `SCOPED_TRACE` does build its text each time, and I use `describe` there only for the ending and process group tests, whose children print a few bytes at most and where one trace serves several checks.

No new test is called for, because the helpers only shape messages and the existing conditions stay as strict as they are. What needs confirming is that the descriptor test still sees exactly `"0 1 2 "`, and that a check broken on purpose in each affected test prints a message from which the cause can be read. The comment in the stdin test that promises a byte count has to change with it, since a failure there now prints short excerpts.

@@ -108,7 +108,15 @@
     // readdir promises no order, and the parent compares the exact text.
     std::sort(fds.begin(), fds.end());
     std::string out;
-    for (int fd : fds) out += std::to_string(fd) + " ";
+    for (int fd : fds) {
+      out += std::to_string(fd) + " ";
+      if (fd <= 2) continue;
+      // A leaked number alone does not tell a stray file from another child's pipe. The target goes
+      // to stderr, because the parent compares stdout exactly.
+      std::error_code ec;
+      auto target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+      put(2, "descriptor " + std::to_string(fd) + " -> " + (ec ? ec.message() : target.string()) + "\n");
+    }
     put(1, out);
     return 0;
   }
@@ -204,6 +212,84 @@
   bool ended = ::poll(&p, 1, 60000) == 1;
   ::close(fd);
   return ended;
+}
+
+// The helpers below only build text for failure messages.
+
+// A plain function and not a gtest printer for End: a printer known to this file alone would
+// clash with other test files of the same program that compare End values.
+const char* end_name(End end) {
+  switch (end) {
+    case End::Exited:
+      return "Exited";
+    case End::Signaled:
+      return "Signaled";
+    case End::FailedToStart:
+      return "FailedToStart";
+    case End::TimedOut:
+      return "TimedOut";
+    case End::Killed:
+      return "Killed";
+  }
+  return "unknown end";
+}
+
+// The text in quotes and on one line, so that a stray "\r" or control byte can be seen instead of
+// disturbing the terminal.
+std::string escaped(std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The size of a stream and its last bytes: some children print megabytes, and what they wrote
+// last usually explains how they ended.
+std::string tail(std::string_view s) {
+  const size_t limit = 200;
+  std::string size = std::to_string(s.size()) + " bytes";
+  if (s.empty()) return size;
+  if (s.size() <= limit) return size + ": " + escaped(s);
+  return size + ", ending in " + escaped(s.substr(s.size() - limit));
+}
+
+// Everything a result says about the child, including the stderr that most checks do not look at.
+std::string describe(const ProcessResult& r) {
+  std::string s = std::string("child result: ") + end_name(r.end) + ", exit_code " +
+                  std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+  if (!r.error.empty()) s += "\n  error: " + r.error;
+  s += "\n  stdout: " + tail(r.out);
+  s += "\n  stderr: " + tail(r.err);
+  return s;
+}
+
+// Where two long texts part, with a short excerpt of each from that byte on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const size_t excerpt = 40;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string s = "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  if (at == got.size() && at == want.size()) return s + "; no difference";
+  // When one text is only cut short, `at` is its length and its excerpt is empty.
+  return s + "; first difference at byte " + std::to_string(at) + ": got " +
+         escaped(got.substr(at, excerpt)) + ", expected " + escaped(want.substr(at, excerpt));
 }
 
 }  // namespace
@@ -227,6 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     auto r = montra::run_process(fake(c.args));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.signal, c.signal);
@@ -268,12 +355,15 @@
   } cases[] = {{std::nullopt}, {""}, {"abc\nd"}, {big}};
   for (const auto& c : cases) {
     auto o = fake({"echo"});
+    // Without a label the first two rows would fail alike, since both expect an empty output.
+    SCOPED_TRACE(c.in ? "stdin of " + std::to_string(c.in->size()) + " bytes" : "no stdin text");
     o.stdin_data = c.in;
     o.timeout = std::chrono::seconds(60);
     auto r = montra::run_process(o);
-    EXPECT_EQ(r.end, End::Exited);
-    // Compared inside EXPECT_TRUE so that a failure prints a byte count and not megabytes of text.
-    EXPECT_TRUE(r.out == c.in.value_or("")) << "got " << r.out.size() << " bytes";
+    EXPECT_EQ(r.end, End::Exited) << describe(r);
+    const std::string want = c.in.value_or("");
+    // Compared inside EXPECT_TRUE so that a failure prints short excerpts and not megabytes of text.
+    EXPECT_TRUE(r.out == want) << first_difference(r.out, want) << "\n" << describe(r);
   }
 }
 
@@ -463,7 +553,8 @@
   o.stdin_data = "x";
   auto r = montra::run_process(o);
   ::close(stray);
-  EXPECT_EQ(r.out, "0 1 2 ");
+  // The child names the target of each further descriptor on stderr, which describe() shows.
+  EXPECT_EQ(r.out, "0 1 2 ") << describe(r);
 }
 
 TEST(Process, ChildStartsWithDefaultSignals) {
@@ -508,7 +599,8 @@
     o.env = c.env;
     for (const auto& [k, v] : c.set) o.env_set[k] = v;
     o.env_unset = c.unset;
-    EXPECT_EQ(montra::run_process(o).out, c.expected);
+    auto r = montra::run_process(o);
+    EXPECT_EQ(r.out, c.expected) << describe(r);
   }
 }
 
@@ -531,7 +623,9 @@
   for (bool own : {true, false}) {
     auto o = fake({"ids"});
     o.new_process_group = own;
-    std::istringstream ids(montra::run_process(o).out);
+    auto r = montra::run_process(o);
+    SCOPED_TRACE(std::string(own ? "own group" : "group of this test") + "\n" + describe(r));
+    std::istringstream ids(r.out);
     pid_t pid = 0, pgid = 0;
     ids >> pid >> pgid;
     ASSERT_GT(pid, 0);
@@ -679,7 +773,13 @@
         o.stdin_data = std::string(100000 + t * 1000 + i, static_cast<char>('a' + t));
         o.timeout = std::chrono::seconds(60);
         auto r = montra::run_process(o);
-        if (r.end != End::Exited || r.out != *o.stdin_data) ++wrong;
+        if (r.end != End::Exited || r.out != *o.stdin_data) {
+          ++wrong;
+          // The count alone does not say which run went wrong or whose data it received.
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": "
+                        << first_difference(r.out, *o.stdin_data) << "\n"
+                        << describe(r);
+        }
       }
     });
   }
